The two `gear` checks in the tinted-template test can pass without proving anything. If the rendered pixmap is null, blank or only partly opaque, no pixel gets compared and the result still reads as the right colour. We want each exact-colour check in this test file to fail when the picture has no fully opaque pixel. A failed colour check should also say what went wrong: either that there was nothing opaque to compare, or which pixel is off and what its colour is, rather than just a false boolean. Rendering the two `gear` pictures at 22 by 22 is fine.

The weakness sits in the contract of `opaquePixels`. It returns an `Opaque` whose `allOfColour` starts as true and only turns false when a fully opaque pixel has another colour. A pixmap with no opaque pixels therefore reports true with a `count` of 0. The struct's own comment admits this and says the tests check `count` as well. That holds for the template loop and for the palette test, which both expect `opaque.count` to be above 0, but not for the two `gear` lines, which read `allOfColour` straight off the temporary and ignore the count.

Take a null pixmap as input, which is what `IconLibrary::pixmap` is documented to return for an unknown name. Its image is 0 by 0, so neither loop body runs, and the present helper returns a count of 0 with `allOfColour` true. `EXPECT_TRUE` on that passes, for white and for red alike. If `gear` stopped resolving, or the tint produced nothing but faint pixels, these two lines would stay green. The palette test would probably notice a missing `gear`, but a fault confined to icons with a fixed colour could slip past it.

The smallest repair is to add a count check to each of the two `gear` lines. I don't want to stop there, because the trap stays in the helper and the next one-line use falls into it again. Starting `allOfColour` as false, or deriving it from the count, closes the hole, but then a failure says only that a boolean was false, and the reader cannot tell an empty picture from a wrong tint. Since gtest is already in use here, a helper returning `::testing::AssertionResult` solves both: there is one condition to ask for, and the reason travels with it.

So `opaquePixelsAre` takes the pixmap and the colour and succeeds only if at least one fully opaque pixel exists and all such pixels equal `colour.rgba()`. The conversion to `Format_ARGB32` and the skipping of pixels whose alpha is not 255 stay as they are, because a partly opaque edge pixel can never equal an opaque colour. It can return at the first wrong pixel, since one mismatch already decides the answer. With that, `Opaque` has no purpose left, and the template loop and the palette test each need one expectation instead of two, while demanding the same things as before.

With the new helper, the null pixmap gives a failure that reads "no fully opaque pixel in a 0 by 0 image". For a second example, suppose the white icon came out with an opaque black pixel at x 3, y 4. Today that yields `allOfColour` false and no further detail. The new result says "pixel (3, 4) is #ff000000, expected #ffffffff". I print both colours with their alpha, because the comparison includes alpha and a translucent expected colour would otherwise look identical to the pixel it fails against.

One edge case needs care. The `gear` lines render at 20 by 20, and nothing in them establishes that this size yields any fully opaque pixel. Thin strokes scaled to an awkward size can be antialiased throughout, and then a stricter check would fail although the tint is right. The palette test already requires opaque pixels from `gear` at 22 by 22, so I use that size for both lines. The colour and the call that gives the pixmap differ between the cases, and neither should affect which pixels are opaque. Rendering at a different size is still exercised by the 18 by 18 templates in the loop above.

The palette test keeps its streamed "dark" suffix, because `EXPECT_TRUE` accepts extra text after an `AssertionResult` just as it does after a boolean. The expected colour is still read from the palette after `Appearance::apply`, so the order there does not change.

What the tests should pin down after this is simple: a colour expectation needs evidence. White through `QIcon`, red through `IconLibrary::pixmap`, the templates at both ratios and the palette icon in both appearances each have to show at least one opaque pixel, and no opaque pixel of another colour.

@@ -20,14 +20,6 @@
 
 namespace {
 
-// The number of pixels that are fully opaque, and whether every one of them is exactly colour.
-struct Opaque {
-    int count = 0;
-    // Starts true, so a pixmap with no opaque pixels also reports true; the tests therefore check
-    // count as well.
-    bool allOfColour = true;
-};
-
 // Counts pixels whose alpha is at least 64, so faint antialiased edges are left out.
 int visiblePixels(const QPixmap& pixmap)
 {
@@ -41,9 +33,12 @@
     return count;
 }
 
-Opaque opaquePixels(const QPixmap& pixmap, const QColor& colour)
+// Succeeds when the pixmap has at least one fully opaque pixel and every such pixel is exactly
+// colour. A pixmap without any (null, blank or only faint) fails, as it proves nothing about the
+// tint.
+::testing::AssertionResult opaquePixelsAre(const QPixmap& pixmap, const QColor& colour)
 {
-    Opaque result;
+    bool anyOpaque = false;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -52,11 +47,18 @@
             // could never equal colour.rgba(), whose alpha is 255.
             if (qAlpha(pixel) != 255)
                 continue;
-            ++result.count;
-            result.allOfColour = result.allOfColour && pixel == colour.rgba();
+            anyOpaque = true;
+            if (pixel != colour.rgba())
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << QColor(pixel).name(QColor::HexArgb).toStdString() << ", expected "
+                    << colour.name(QColor::HexArgb).toStdString();
         }
     }
-    return result;
+    if (!anyOpaque)
+        return ::testing::AssertionFailure() << "no fully opaque pixel in a " << image.width()
+                                             << " by " << image.height() << " image";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,15 +105,14 @@
             // devicePixelRatio 2.
             EXPECT_EQ(pixmap.size(), QSize(18, 18) * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            const Opaque opaque = opaquePixels(pixmap, colour);
-            EXPECT_GT(opaque.count, 0);
-            EXPECT_TRUE(opaque.allOfColour);
+            EXPECT_TRUE(opaquePixelsAre(pixmap, colour));
         }
     }
     // An icon drawn through QIcon tints the same way, and a second colour gives its own pixels.
-    const QPixmap white = IconLibrary::icon(u"gear", Qt::white).pixmap(QSize(20, 20));
-    EXPECT_TRUE(opaquePixels(white, Qt::white).allOfColour);
-    EXPECT_TRUE(opaquePixels(IconLibrary::pixmap(u"gear", Qt::red, QSize(20, 20)), Qt::red).allOfColour);
+    // Both use 22 by 22, the size at which the palette test also needs opaque pixels from the gear.
+    const QPixmap white = IconLibrary::icon(u"gear", Qt::white).pixmap(QSize(22, 22));
+    EXPECT_TRUE(opaquePixelsAre(white, Qt::white));
+    EXPECT_TRUE(opaquePixelsAre(IconLibrary::pixmap(u"gear", Qt::red, QSize(22, 22)), Qt::red));
 }
 
 TEST(IconLibrary, AppIconIsOurs)
@@ -128,8 +129,7 @@
         // only after it; the loop ends with the light mode applied.
         Appearance::apply(dark ? Appearance::Mode::Dark : Appearance::Mode::Light);
         const QColor expected = QApplication::palette().color(QPalette::ButtonText);
-        const Opaque opaque = opaquePixels(IconLibrary::icon(u"gear").pixmap(QSize(22, 22)), expected);
-        EXPECT_GT(opaque.count, 0);
-        EXPECT_TRUE(opaque.allOfColour) << "dark " << dark;
+        const QPixmap gear = IconLibrary::icon(u"gear").pixmap(QSize(22, 22));
+        EXPECT_TRUE(opaquePixelsAre(gear, expected)) << "dark " << dark;
     }
 }
